When a user asks to abort a job that already has an abort message waiting, the warning just says the job is being aborted. The waiting message holds the name of the computer that left it, so users sharing a server could be told who acted first. Please name that computer in the warning when it is a different one from the user's own, and keep today's wording otherwise.

RequestAbort reads the waiting message into pending, but the success of the read is all it uses. The file's text is then dropped and the user gets a fixed sentence. Yet WriteAbortMessage puts a ClientID line into each message, holding the name of the computer that wrote it. On a server used from several computers, the user who comes second cannot tell a colleague's abort from their own earlier one, although the answer is already in memory.

The name is useful when it belongs to somebody else. If this computer wrote the message, repeating its own name adds nothing, so that case keeps the present sentence. To recognise it, I need the same name that WriteAbortMessage writes: "Unknown" when ComputerName gives nothing, and at most 31 bytes. Comparing with the raw ComputerName would be wrong, because a computer with a 40-byte name writes its first 31 bytes and would then look like a stranger to itself. I therefore move that rule into one helper, which both the writer and the comparison call. The bytes written stay the same.

Finding the name is a plain search for "ClientID=" at the start of a line after the first, because the message begins with "Message=Abort". The profile functions look values up by section, and this message has no section header, so they do not fit. The value ends at the first CR or LF, or at the end of the text. The file lies in a share and may hold anything, so I show a name just when it could have come from WriteAbortMessage and reads as a name: no longer than 31 bytes, not "Unknown", and accepted by IsSafeShareName, which refuses empty names and control characters. Anything else falls back to the present sentence. Reading the file successfully still decides the result, so a message with odd content returns AlreadyPending as before.

Take a waiting message "Message=Abort\r\nClientID=PC7\r\n" and a user on PC1. Today the warning is "This job is already in the process of being aborted." With the change it is "This job is already in the process of being aborted. The computer PC7 asked for it." On PC7 itself, the same file gives the first sentence alone, and so does a file holding just "x". Two computers whose names agree in their first 31 bytes cannot be told apart, and they also get the plain sentence, which is still true.

The comment saying that the content is not looked at has to change, since the content now affects the wording but not the result. Tests should pin the warning for a message from another computer, from this one, with "Unknown", and without a ClientID line, with AlreadyPending returned and the file left untouched each time. A case with an own name longer than 31 bytes should check that the computer recognises its own message.

@@ -26,6 +26,32 @@
 
 // Compared with std::string::size(), so it counts bytes.
 constexpr std::size_t kComputerNameMax = 31;
+// Written in place of the name by a computer that has none.
+constexpr const char* kNoComputerName = "Unknown";
+
+// This computer's name as its abort messages carry it.
+std::string OwnClientName() {
+    std::string name = platform::ComputerName().value_or(kNoComputerName);
+    // A name of 40 bytes keeps its first 31.
+    if (name.size() > kComputerNameMax) name.resize(kComputerNameMax);
+    return name;
+}
+
+// The name of the computer that left an abort message, or empty when that is this computer or the
+// message gives no name fit to show.
+std::string OtherClientInMessage(const std::string& message) {
+    // The line is never the first: "Message=Abort" comes before it.
+    const std::string key = "\nClientID=";
+    const std::size_t at = message.find(key);
+    if (at == std::string::npos) return {};
+    const std::size_t begin = at + key.size();
+    const std::string name =
+        message.substr(begin, message.find_first_of("\r\n", begin) - begin);
+    // The file may hold anything, so a name that no client would write is not shown.
+    if (name.size() > kComputerNameMax || name == kNoComputerName || !IsSafeShareName(name))
+        return {};
+    return name == OwnClientName() ? std::string() : name;
+}
 
 // The message for the first part of the abort that cannot name a file in the
 // share, or empty when all can.
@@ -55,10 +81,7 @@
     // Checked here as well as in RequestAbort, because this function can be called on its own. The
     // reason is dropped; the caller gets just false.
     if (!UnsafeAbortMessage(jobId, server, shareFolder).empty()) return false;
-    std::string name = platform::ComputerName().value_or("Unknown");
-    // A name of 40 bytes keeps its first 31.
-    if (name.size() > kComputerNameMax) name.resize(kComputerNameMax);
-    const std::string content = "Message=Abort\r\nClientID=" + name + "\r\n";
+    const std::string content = "Message=Abort\r\nClientID=" + OwnClientName() + "\r\n";
     // Whole or not at all: the server never finds half a message.
     return platform::WriteFileAtomic(AbortMessagePath(jobId, server, shareFolder), content) == 0;
 }
@@ -95,11 +118,14 @@
     }
 
     std::string pending;
-    // Success in reading is the whole test; the content is not looked at. A file that cannot be
-    // read, for whatever reason, counts as no pending message, and the write below goes ahead.
+    // Success in reading is the whole test; the content only adds who asked to the warning. A file
+    // that cannot be read, for whatever reason, counts as no pending message, and the write below
+    // goes ahead.
     if (platform::ReadWholeFile(AbortMessagePath(jobId, server, shareFolder), pending) == 0) {
-        ui.Message("This job is already in the process of being aborted.", "Warning",
-                   platform::Buttons::Ok);
+        std::string warning = "This job is already in the process of being aborted.";
+        if (const std::string other = OtherClientInMessage(pending); !other.empty())
+            warning += FormatText(" The computer %s asked for it.", other);
+        ui.Message(warning, "Warning", platform::Buttons::Ok);
         return AbortResult::AlreadyPending;
     }
 
